When the fast and literal ways of stepping the sound unit disagree in the game music test, the failure gives two 64-bit digests and a frame number. The digests cover the whole sound unit record, so they say nothing about where the difference lies. Whoever reads the failure has to reproduce it in a debugger to learn whether a channel, the frame sequencer, the mixer or the sample ring went wrong. Make the failure name the parts of the record that differ at that first frame. The comparison must stay as strict as it is now, covering every byte of the record at every frame.

The music test runs a game twice, once with `speed_switches.sound_batches` on and once with it off, and compares the sound unit after each frame. `record_frame` reduces the whole of `apu_state` to one 64-bit value and pushes it to `music_run->digests`. The final loop compares the two runs frame by frame and stops at the first pair that differs. That finds the first bad frame reliably, but the one value per frame discards everything about the place of the difference.

The location matters because the record holds very different things: two pulses, triangle, noise, DMC, the frame sequencer, the time base, the resampler and filter, the sample ring and its indices. A mistake in jumping over quiet cycles could show up in any of these, and each points to different code. Two unrelated hash values give no hint, so the first step after a failure is always to repeat the run by hand and compare fields.

I want to keep digests and not store the record itself for every frame. `apu_state_t` is 32968 bytes, and the test runs 1200 frames in each of two runs, which would come to about 79 MB for each game. One digest per named part costs 80 bytes per frame with ten parts, and it still answers the question that a reader of the failure asks first.

The parts come from a table of names and start offsets, written with `offsetof` on the fields of `apu_state_t`. Each part runs up to the start of the next one, and the last runs to `sizeof apu_state`. I prefer this to a table of offsets and sizes, because separate sizes could leave gaps: a forgotten field or spare byte would silently drop out of the comparison. With start offsets, anything between two named starts belongs to the earlier part, and a `static_assert` pins the first start to 0. Every byte is therefore still hashed exactly once per frame.

The table has to stay in record order, since a part's size is the next offset minus its own. The order I use is the order of the fields in `apu_state_t`, whose layout is a save-state format and is already pinned by static assertions in its header. The spare bytes fall in with their neighbours; for example, the four bytes after `sample_ring` count as part of the sample ring. That is harmless, because a difference there still fails the test.

Take a case where only `noise.length` differs after the frame at index 411. Under the present lines the assertion prints two large numbers and "sound unit state differs at frame 412". Under the new lines the digests of nine parts agree, the one for the noise channel does not, and the message reads "sound unit state differs at frame 412 in noise". The frame number is the same, since the loop still walks the frames in order and reports `i + 1`.

As a second case, suppose a wrong length counter on pulse 1 has already changed the mix within that frame. Then the message could read "in pulse 1, mixer and filter, sample ring". I list all differing parts and not just the first one, because the combination is informative: a channel together with the mixer suggests the channel as the cause, while the mixer and the ring without any channel suggest that the summing of samples is wrong. The names come out in record order, so the channels stand before what is derived from them.

The comparison itself becomes `ASSERT_TRUE` on the equality of two `std::array` values, because printing ten raw hashes from each side would bury the useful text. The names are built only when the assertion fails, since the streamed message is not evaluated otherwise, so a passing run does no extra work there. The hashing handles the same number of bytes as before, split over ten calls of `digest`, so the cost per frame should hardly change.

Strictness does not suffer. If two records are equal byte for byte, all their part digests are equal, so a run that passes today still passes. If they differ, at least one part differs, and it goes unnoticed only if that part's 64-bit hash collides, which is the same kind of remote risk that the single digest carries. The count of loud samples and the check that both runs recorded equally many frames keep working, because `digests` still holds one element per frame.

The check that matters is the existing one: the music games must still match at every frame under both ways of stepping. The naming can be tried by flipping one byte of `apu_state` locally in one run before the digest is taken and reading the message. I do not add a permanent test for that, because it would only exercise the test's own helper. The change needs `<array>` for the per-frame digests and `<cstddef>` for `offsetof`, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // then the result code, 0 for a pass) with its message from $6004.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +51,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Blargg, ApuRoms, testing::ValuesIn(roms), rom_name);
 
+// The sound unit's record in named parts, in record order, so that a mismatch can say where it is.
+// Each part runs up to the start of the next and the last to the record's end: no byte is left out.
+struct RecordPart {
+    const char* name;
+    size_t offset;
+};
+constexpr RecordPart record_parts[] = {
+    {"pulse 1", offsetof(apu_state_t, pulse)},
+    {"pulse 2", offsetof(apu_state_t, pulse) + sizeof(apu_pulse_t)},
+    {"triangle", offsetof(apu_state_t, triangle)},
+    {"noise", offsetof(apu_state_t, noise)},
+    {"DMC", offsetof(apu_state_t, dmc)},
+    {"frame sequencer", offsetof(apu_state_t, five_step_mode)},
+    {"time base and region", offsetof(apu_state_t, time_base)},
+    {"mixer and filter", offsetof(apu_state_t, sample_step)},
+    {"sample ring", offsetof(apu_state_t, sample_ring)},
+    {"ring indices", offsetof(apu_state_t, write_index)},
+};
+constexpr size_t record_part_count = sizeof record_parts / sizeof record_parts[0];
+static_assert(record_parts[0].offset == 0, "the parts start with the record");
+
+using RecordDigests = std::array<uint64_t, record_part_count>;  // one per part
+
 // A game's music through both ways of stepping the sound unit: the whole record, with the samples
 // of the frame still in the ring, must match at every frame.
 struct MusicRun {
-    std::vector<uint64_t> digests;  // one per frame
+    std::vector<RecordDigests> digests;  // one set per frame
     uint64_t loud_samples = 0;      // samples away from silence
     uint64_t last_write = 0;
 };
@@ -65,12 +90,34 @@
     return h;
 }
 
+RecordDigests digest_record() {
+    RecordDigests digests;
+    const uint8_t* record = (const uint8_t*)&apu_state;
+    for (size_t i = 0; i < record_part_count; i++) {
+        const size_t start = record_parts[i].offset;
+        const size_t end = i + 1 < record_part_count ? record_parts[i + 1].offset : sizeof apu_state;
+        digests[i] = digest(record + start, end - start);
+    }
+    return digests;
+}
+
+// The names of the parts whose digests differ, separated by commas.
+std::string differing_parts(const RecordDigests& a, const RecordDigests& b) {
+    std::string names;
+    for (size_t i = 0; i < record_part_count; i++) {
+        if (a[i] == b[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += record_parts[i].name;
+    }
+    return names;
+}
+
 uint8_t record_frame(int64_t frame) {
     // The frame's samples were drained but are still in the ring.
     for (uint64_t i = music_run->last_write; i != apu_state.write_index; i = (i + 1) % apu_ring_size)
         if (std::abs(apu_state.sample_ring[i]) > 64) music_run->loud_samples++;
     music_run->last_write = apu_state.write_index;
-    music_run->digests.push_back(digest(&apu_state, sizeof apu_state));
+    music_run->digests.push_back(digest_record());
     // Start, then a few moves, so that games waiting on their title screen get to play.
     static const uint8_t script[] = {0x08, 0x00, 0x08, 0x00, 0x10, 0x80, 0x20, 0x40, 0x01, 0x02};
     int64_t beat = frame / 30;
@@ -98,7 +145,9 @@
     RecordProperty("loud_samples", (int)runs[1].loud_samples);
     EXPECT_GT(runs[1].loud_samples, 48000u) << "the game played no music to compare";
     for (size_t i = 0; i < runs[0].digests.size(); i++)
-        ASSERT_EQ(runs[0].digests[i], runs[1].digests[i]) << "sound unit state differs at frame " << i + 1;
+        ASSERT_TRUE(runs[0].digests[i] == runs[1].digests[i])
+            << "sound unit state differs at frame " << i + 1 << " in "
+            << differing_parts(runs[0].digests[i], runs[1].digests[i]);
 }
 
 const char* const games[] = {"games/pulsar.nes", "games/thwaite.nes", "games/nes15/nes15-NTSC.nes",
